The tests that look at the X window created for a pixel format repeat themselves. The format test walks the window tree by hand although a lookup for a sole child already exists further down, and when it finds the wrong number of children it returns without freeing the list. The check that the child covers the 64x48 client area is also written out twice, with variables that are never read. Please have this lookup and this check stated once and used wherever they apply. Every condition must stay as strict; a failure message may omit the child count.

The format test and the renderer-limit test both ask where the child of the layer's X window is and how large it is. The format test answers with its own XQueryTree call, its own XFree and its own XGetGeometry call. The renderer-limit test uses onlyChild for the lookup, but then repeats the same XGetGeometry call twice. The test of a window destroyed from outside uses onlyChild as well, so the same question is already answered in two different ways.

The cause is mostly one of position. onlyChild is defined after the format test, and a C++ function has to be declared before its first use, so that test cannot call it where it stands. I want the lookup placed ahead of the fixture, where every test can reach it. A forward declaration would also work, but it would add a second signature to maintain only to keep the function in an awkward place.

The hand-written lookup has a small fault besides the repetition. ASSERT_EQ on childCount returns from the test body when the count is wrong, and XFree comes after it. With two children, XQueryTree succeeds and allocates a list, the assertion fails with 2 against 1, and the list leaks. That happens only on a failing run, but a leak report next to a real failure is a distraction. onlyChild frees the list in this case, so sharing one lookup removes the fault.

Both callers of onlyChild pass the same two things: the layer's display and testXWindow applied to a window handle. I therefore let the shared lookup, glChild, take the HWND and obtain the display and the X window itself. testXDisplay returns the layer's one X connection, so calling it inside the function reaches the same display that the tests hold. Inside, one result variable starts at 0 and is set only when the query succeeds and the count is exactly 1, and a single XFree then covers both outcomes.

For the geometry I considered wrapping XGetGeometry in a function with output pointers, or adding a small struct for its results. Either would keep the need for root, border and depth, which Xlib demands and which these tests never examine. XGetWindowAttributes fills one XWindowAttributes whose x, y, width and height carry the same meaning, the position relative to the parent and the size without the border. Xlib is already included, so this needs no new header and no type of our own.

The other repeated part is the group of four expectations: x and y are 0, width is 64 and height is 48. It appears once after the format is set and once after the window returns from its very large size. I put the attribute query and these four expectations into expectCoversClientArea, which takes the child. It keeps the literal 64 and 48 instead of reading GetClientRect, because a check against the layer's own answer would pass if the layer reported a wrong client size and sized the child to match.

I pass the child to that function rather than the HWND. The renderer-limit test looks the child up before the window grows and then measures the same X window afterwards. If the function looked the child up again, a layer that destroyed the child and created another one during the resize would pass, whereas today XGetGeometry on the old id fails the assertion. Keeping the id keeps that strictness.

Moving an ASSERT into a function changes how far it stops execution. A failed ASSERT_TRUE there returns from expectCoversClientArea, not from the test. In the format test the call is the last statement, so nothing follows it. In the renderer-limit test only the cleanup follows, which releases and deletes the context. Running that cleanup after a failed query is harmless and even preferable, since today the early return skips it.

Two ordinary examples show that the results agree. After the format is set on a 64x48 window, the present lines read x 0, y 0, width 64 and height 48 into separate variables, and the new function reads the same four values from the attributes. If the child were 64x47 instead, the present lines would fail on EXPECT_EQ(height, 48u), and the new ones would fail on the expectation for at.height. For a window with two children, the present format test fails on the count, while glChild returns 0 and ASSERT_NE fails on that.

The large window needs care with types. Width and height are unsigned in the present lines and int in XWindowAttributes. The casts in the two comparisons against most become unnecessary, since GLint is an int as well. The product still has to be computed in 64 bits, so I keep the cast on the first factor, which widens the whole multiplication. With a child of 16384x16384, the product times 4 is 1073741824, below the limit of 2147483648. Its y is 16383, so y plus height still gives 32767.

One detail is lost: a wrong number of children no longer shows up as a number in the failure output. glChild returns 0 for a failed query, for no child and for several, so I add a message to the assertion in the format test that names both possibilities. I accept that loss, because the condition itself is just as strict and the other two tests already report through 0. A failure in the shared expectations points at a line in the function, but each of the two tests calls it only once, so the test's name settles which call it was.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is that setting a format gives exactly one child, that it covers the 64x48 area at the origin, and that it does so again after the large size. The destroyed-window test only changes how it obtains watched, and its assertion that the id is not 0 stays in place. It still keeps display, which it needs for XSync.

@@ -34,6 +34,32 @@
     pfd.cColorBits = colour;
     pfd.cDepthBits = depth;
     return pfd;
+}
+
+// Returns the GL child of a window, which is the sole child of its X window, or 0 if the query
+// fails or there are zero or several children; the child list is freed in every case.
+Window glChild(HWND window) {
+    Window root = 0, parent = 0, *children = nullptr, child = 0;
+    unsigned count = 0;
+    if (XQueryTree((Display*)testXDisplay(), (Window)testXWindow(window), &root, &parent, &children,
+                   &count) &&
+        count == 1) {
+        child = children[0];
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return child;
+}
+
+// Expects the child at its parent's origin with the 64x48 client size that SetUp gives.
+void expectCoversClientArea(Window child) {
+    XWindowAttributes at;
+    ASSERT_TRUE(XGetWindowAttributes((Display*)testXDisplay(), child, &at));
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(at.width, 64);
+    EXPECT_EQ(at.height, 48);
 }
 
 // Gives each test two shown windows with 64x48 client areas and their DCs. Formats are chosen on
@@ -178,23 +204,11 @@
     // Format 0 is refused on the second window.
     EXPECT_FALSE(SetPixelFormat(dcs[1], 0, &chosen));
 
-    Display* display = (Display*)testXDisplay();
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned childCount = 0;
-    ASSERT_TRUE(XQueryTree(display, (Window)testXWindow(windows[0]), &root, &parent, &children,
-                           &childCount));
     // Setting the format gave the X window exactly one child, placed at its origin with the 64x48
     // client size.
-    ASSERT_EQ(childCount, 1u);
-    Window child = children[0];
-    XFree(children);
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    ASSERT_TRUE(XGetGeometry(display, child, &root, &x, &y, &width, &height, &border, &depth));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 48u);
+    Window child = glChild(windows[0]);
+    ASSERT_NE(child, 0u) << "not exactly one child, or the query failed";
+    expectCoversClientArea(child);
 }
 
 TEST_F(Glx, ContextsBindOnlyToWindowsOfTheirOwnFormat) {
@@ -254,22 +268,6 @@
     EXPECT_TRUE(wglDeleteContext(second));
 }
 
-// Returns the sole child of parent, or 0 if the query fails or parent has zero or several
-// children; the child list is freed on both paths.
-Window onlyChild(Display* display, Window parent) {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count) || count != 1) {
-        if (children != nullptr) {
-            XFree(children);
-        }
-        return 0;
-    }
-    Window child = children[0];
-    XFree(children);
-    return child;
-}
-
 TEST_F(Glx, ChildStaysWithinWhatTheRendererCanDrawAtTheBottomLeft) {
     PIXELFORMATDESCRIPTOR chosen;
     ASSERT_TRUE(
@@ -281,7 +279,7 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
     ASSERT_GT(most[0], 0);
     Display* display = (Display*)testXDisplay();
-    Window child = onlyChild(display, (Window)testXWindow(windows[0]));
+    Window child = glChild(windows[0]);
     ASSERT_NE(child, 0u);
 
     // The largest window X allows: the child keeps to the renderer's limits, its bottom edge
@@ -290,19 +288,18 @@
     RECT client;
     GetClientRect(windows[0], &client);
     ASSERT_EQ(client.bottom, 32767) << "the window itself may be that large";
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    ASSERT_TRUE(XGetGeometry(display, child, &root, &x, &y, &width, &height, &border, &depth));
-    EXPECT_LE((int)width, most[0]);
-    EXPECT_LE((int)height, most[1]);
+    XWindowAttributes at;
+    ASSERT_TRUE(XGetWindowAttributes(display, child, &at));
+    EXPECT_LE(at.width, most[0]);
+    EXPECT_LE(at.height, most[1]);
     // Computed in 64 bits: a full 32767x32767 child would need 4294705156 bytes, above 2^31 =
     // 2147483648.
-    EXPECT_LE((unsigned long long)width * height * 4, 1ull << 31) << "more than can be presented";
-    EXPECT_EQ(x, 0);
+    EXPECT_LE((unsigned long long)at.width * at.height * 4, 1ull << 31)
+        << "more than can be presented";
+    EXPECT_EQ(at.x, 0);
     // The child's bottom edge sits on the client area's bottom edge, e.g. a height of 16384 gives
     // y = 16383.
-    EXPECT_EQ(y + (int)height, 32767);
+    EXPECT_EQ(at.y + at.height, 32767);
     // A clear at the limited size must complete, and glFinish waits for it.
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
@@ -312,11 +309,7 @@
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     ASSERT_TRUE(
         MoveWindow(windows[0], 10, 10, outer.right - outer.left, outer.bottom - outer.top, TRUE));
-    ASSERT_TRUE(XGetGeometry(display, child, &root, &x, &y, &width, &height, &border, &depth));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 48u);
+    expectCoversClientArea(child);
     // Cleanup only; return values are not checked.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
@@ -343,7 +336,7 @@
     HGLRC context = wglCreateContext(dcs[0]);
     ASSERT_TRUE(wglMakeCurrent(dcs[0], context));
     Display* display = (Display*)testXDisplay();
-    watched = onlyChild(display, (Window)testXWindow(windows[0]));
+    watched = glChild(windows[0]);
     ASSERT_NE(watched, 0u);
     errorsNamingWatched = 0;
     // XSetErrorHandler returns the handler it replaces, which is the layer's.
